The raw side of the PreviewStart benchmark spends part of its timed loop on preparation: for every page it formats the element texts and the picture's file name, and it builds pens and brushes element by element. Our side fills its document before the clock starts, so the baseline looks slower than plain painting is, and the "within 3 times raw" goal is easier to meet than it should be. Raw should time the painting and saving of the same pages. PreviewFile/Ours should likewise not build its output path while timed. The ours-to-raw ratio may rise.

PreviewStartRaw is the baseline that the goal of 3 times raw is measured against, so whatever sits in its timed loop becomes part of the yardstick. At present that loop does more than paint. For a text element it calls ElementText, which formats a string with two arg calls. For a rule or a block it constructs a QPen from a colour and a width, and for a block it also passes Qt::black to setBrush. At the end of each page it formats the picture's name and joins it with the temporary folder.

None of this depends on the iteration. The same page number and the same index give the same text, place, pen and file name every time round. Our side does the matching preparation outside the clock: PreviewFileOurs calls FillDocument before ResetPeak and before its loop, and the texts are made there. The shared benchmark header also describes the raw side as doing the same work with statements prepared once, which is the convention I want to restore here.

The effect is easiest to see with an argument of 300. On each page, every third element is a text, so one page costs 100 ElementText calls, 200 QPen constructions and 100 brush settings, besides the drawing calls themselves. All of that is charged to raw again in every iteration. I have no measurement of how large that share is, but its direction is certain: it makes raw slower, and therefore makes our ratio look better than it is.

The remedy is to describe the pages once, before ResetPeak, and let the loop walk that description. Each RawElement holds its kind, its rectangle and, for a text, the finished string. Each RawPage holds its elements and the file its picture goes to. The loop then creates the QPicture and the QPainter, issues one drawing call per element in the same order, ends the painter and saves. Those steps are the work being compared, so they stay inside the clock.

Take page 2, index 3. The remainder by 3 is 0, so it is a text, and ElementPlace gives x 825, y 150, width 200 and height 60. The present loop formats "Field 2-3" and draws it at the rectangle's bottomLeft, which is (825, 209) because QRect's bottom is inclusive. The new loop draws the same string at the same point, but the string and the rectangle already exist when the clock starts.

Index 4 on the same page is a rule, at x 1050 and y 150. Today the loop builds a black pen of width 3 and draws from (1050, 150) to (1249, 150). With the new lines it passes the prepared rulePen to setPen and draws the same line. Index 5 is a block at x 1275. It gets the pen of width 1 and the same drawRect, filled black as before.

The brush deserves a closer look, because I move it rather than just prepare it. Today it is set before every block. Only drawRect fills anything here, since drawText and drawLine do not use the brush, and nothing in the page ever sets another one. Setting it once per page, next to the font, therefore paints the same picture. The saved file may hold fewer brush records than before, which is acceptable because a direct Qt program would not repeat an unchanged brush either. The pens really do alternate between rules and blocks, so those calls stay with their elements. A text keeps whatever pen the previous element left, exactly as now, and every pen involved is black.

I considered going further and collecting all rules into one drawLines call and all blocks into one drawRects call. That would be faster still, but it would change what is being compared. The document holds separate elements, and raw is meant to paint the same elements one by one. Batching would also alter the drawing order and the number of drawing commands in the picture. Painting the pages once and only saving them in the loop would be worse, because it would remove the painting from the measurement altogether.

The other possible direction is to move the document's filling into our timed loop, so that both sides pay for preparation. I reject that because the benchmark stands for starting a preview on a form that is already open. Making the document inside the loop would measure something the user does not wait for at that moment.

The peak_mb counter shifts slightly as well. ReportPeak gives the growth since ResetPeak, and the prepared pages are made before that call, so their strings and vectors belong to the baseline size. That matches our side, where the filled document is also in memory before ResetPeak. Both vectors are reserved to their final size, so building them does not reallocate, and the loop takes pages and elements by const reference, so no string is copied on the way to drawText.

PreviewFileOurs has a small instance of the same habit: it joins the folder with "Bench.preview" in every iteration. I make that path once before the loop and assign it to OutputFileName. The writer itself is still created for each run, because constructing it and calling Execute are part of producing a report file. The OnPrint lambda captures that writer, so it stays inside too. The gain here is probably tiny, but the loop then contains only report work.

There is no natural unit test for a timing loop, so the check should be on equivalence. Replaying a saved page from before and after onto an image should give identical pixels, and each iteration should still write page1.pic through to the last page. The benchmark names and arguments need no change, so whatever selects them by name should keep working. Anyone comparing with older raw figures has to expect a lower time, and a ratio that moves up without our code having become slower. I state the rule in the comment at the top, so that the next person to touch raw keeps preparation out of the loop.

@@ -4,6 +4,8 @@
 // painted with QPainter into one QPicture per page, each saved to a file. Goal: ours within 3
 // times raw. PreviewFile/Ours is the report file alone, as PreviewStart writes it: opening the
 // preview also paints page 1 into a picture of the screen's resolution, which raw does not.
+// What raw paints (texts, places, pens, file names) is made before its timed loop, as our
+// document is: the loop holds the painting and the saving alone.
 #include "BenchPeak.h"
 #include "designer/QORDocument.h"
 #include "designer/TDocBlock.h"
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QPicture>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,39 @@
 QRect ElementPlace(int i) { return QRect(150 + (i % 10) * 225, 150 + (i / 10) * 100, 200, 60); }
 
 QString ElementText(int page, int i) { return QStringLiteral("Field %1-%2").arg(page).arg(i); }
+
+// An element as raw paints it: a text on its place's bottom edge, a rule along the top edge,
+// or a block over the whole place.
+struct RawElement {
+    enum Kind { Text, Rule, Block } kind;
+    QRect at;
+    QString text;   // empty for a rule or a block
+};
+
+// A page as raw paints it, and the file its picture is saved to.
+struct RawPage {
+    QString file;
+    std::vector<RawElement> elements;
+};
+
+std::vector<RawPage> MakeRawPages(const QTemporaryDir& folder, int elements) {
+    std::vector<RawPage> pages;
+    pages.reserve(kPages);
+    for (int page = 1; page <= kPages; ++page) {
+        RawPage& sheet = pages.emplace_back();
+        sheet.file = folder.filePath(QStringLiteral("page%1.pic").arg(page));
+        sheet.elements.reserve(size_t(elements));
+        for (int i = 0; i < elements; ++i) {
+            if (i % 3 == 0) {
+                sheet.elements.push_back({RawElement::Text, ElementPlace(i), ElementText(page, i)});
+            } else {
+                const RawElement::Kind kind = i % 3 == 1 ? RawElement::Rule : RawElement::Block;
+                sheet.elements.push_back({kind, ElementPlace(i), QString()});
+            }
+        }
+    }
+    return pages;
+}
 
 void FillDocument(QORDocument& doc, int elements) {
     for (int page = 1; page <= kPages; ++page) {
@@ -70,12 +106,13 @@
 
 void PreviewFileOurs(benchmark::State& state) {
     QTemporaryDir folder;
+    const QString previewFile = folder.filePath(QStringLiteral("Bench.preview"));
     QORDocument doc;
     FillDocument(doc, int(state.range(0)));
     qor::bench::ResetPeak();
     for (auto _ : state) {
         TRvNDRWriter writer;
-        writer.OutputFileName = folder.filePath(QStringLiteral("Bench.preview"));
+        writer.OutputFileName = previewFile;
         writer.OnPrint = [&](QObject*) { doc.ReportFilerPrint(&writer); };
         if (!writer.Execute()) state.SkipWithError("report failed");
     }
@@ -84,30 +121,36 @@
 
 void PreviewStartRaw(benchmark::State& state) {
     QTemporaryDir folder;
-    const int elements = int(state.range(0));
+    const std::vector<RawPage> pages = MakeRawPages(folder, int(state.range(0)));
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(42);   // 10 points at 300 dots an inch
+    const QPen rulePen(Qt::black, 3);
+    const QPen blockPen(Qt::black, 1);
+    const QBrush blockBrush(Qt::black);
     qor::bench::ResetPeak();
     for (auto _ : state) {
-        for (int page = 1; page <= kPages; ++page) {
+        for (const RawPage& page : pages) {
             QPicture picture;
             QPainter painter(&picture);
             painter.setFont(font);
-            for (int i = 0; i < elements; ++i) {
-                const QRect at = ElementPlace(i);
-                if (i % 3 == 0) {
-                    painter.drawText(at.bottomLeft(), ElementText(page, i));
-                } else if (i % 3 == 1) {
-                    painter.setPen(QPen(Qt::black, 3));
-                    painter.drawLine(at.topLeft(), at.topRight());
-                } else {
-                    painter.setPen(QPen(Qt::black, 1));
-                    painter.setBrush(Qt::black);
-                    painter.drawRect(at);
+            painter.setBrush(blockBrush);   // only the blocks are filled
+            for (const RawElement& element : page.elements) {
+                switch (element.kind) {
+                case RawElement::Text:
+                    painter.drawText(element.at.bottomLeft(), element.text);
+                    break;
+                case RawElement::Rule:
+                    painter.setPen(rulePen);
+                    painter.drawLine(element.at.topLeft(), element.at.topRight());
+                    break;
+                case RawElement::Block:
+                    painter.setPen(blockPen);
+                    painter.drawRect(element.at);
+                    break;
                 }
             }
             painter.end();
-            picture.save(folder.filePath(QStringLiteral("page%1.pic").arg(page)));
+            picture.save(page.file);
         }
     }
     qor::bench::ReportPeak(state);
